The tests of the scaled blit never ask it to flip. Every `Blit_Scaled` call here leaves the flip at its default, so a build that ignored the flip, swapped its axes or mirrored about the wrong line would still pass. Please cover stretched pictures flipped left to right, top to bottom and both ways. Tinted ones that lie inside the target should match SDL byte for byte, like the other scaled cases. Pictures cut by the target's edges should show the matching part of the whole flipped picture. The existing cases must keep checking what they check today.

The scaled branch of the SDL comparison calls `Blit_Scaled` with a source block, a destination rectangle, a tint and `true` for blending, and stops there. The function also takes a trailing `Flip`, which defaults to no mirroring, and its contract says that a flip mirrors the stretched picture within `dst`. None of the present cases in `SdlCase` can ask for that. A blitter that dropped the argument would therefore give the same results in this suite as a correct one.

Two separate properties need checking. The first is that a flipped draw blends and rounds exactly as an unflipped one does, only with the picture mirrored. The second is where the mirror line lies when part of the rectangle falls outside the target. The scaled branch skips every round whose `dst` leaves the 48 x 40 surface, so the random comparison can settle only the first property. The second needs a test of its own.

For the first property I want to keep SDL as the reference, because these cases are worth having for their byte-exact comparison. `SDL_BlitScaled` has no flip parameter, though. Mirroring SDL's finished rectangle alone would be wrong, because it would mirror the background along with the picture, and wherever a texel is not opaque the background shows through. So I mirror the rectangle of SDL's surface first, let SDL stretch the picture over it, and mirror the same rectangle again. The background returns to its place and the picture ends up flipped.

An alternative is to mirror the source block before SDL stretches it. That is simpler to picture, but it is not exact. The stretch samples texels with a step that is rounded down, so mirroring the source and mirroring the stretched result can pick different texels at some sizes. The contract speaks of the stretched picture being mirrored, so the mirroring has to happen on the destination side.

This calls for a small `Mirror` method on `Image`, which takes a block and a `Flip`. It copies the block's words aside and writes them back from the mirrored positions. With neither axis set it writes each word back where it was, so the scaled branch can call it unconditionally and the existing scaled cases still compare the same bytes. It does no clipping, which is safe here because the branch has already skipped rectangles that reach outside the surface.

`SdlCase` gets a `flip` field after `one_texel`, with a default, so the existing initialisers compile unchanged and mean what they meant. Only the scaled branch reads it, since `Blit_Copy` has no flip, and the field's comment says so. I add one case per axis and one for both axes together, drawing from both channel orders. A swap of the two axes fails the single-axis cases, which a test of both together would miss.

All three new SDL cases are tinted on purpose. The blitter's contract notes that untinted, half-transparent texels are rounded differently in a plain copy than in the general formula. A random rectangle may happen to have the same size as its source block, and SDL probably falls back to its plain copy then. An untinted flipped case could fail on such a round for a reason that has nothing to do with mirroring. Tinted texels follow the general formula, so they avoid that question.

For the second property I use `Little`, whose texels are the distinct values 1 to 6, stretched from 3 x 2 to 6 x 4. The step is 3 * 65536 / 6 = 32768 across and the same down, so column i of the unflipped picture samples texel i / 2 and rows do likewise. Place the rectangle at x = -2 and only columns 2 to 5 are visible. Unflipped, the top texel row reads 2, 2, 3, 3. Flipped in x, it must read 2, 2, 1, 1. A blitter that clipped first and mirrored the remaining window would give 3, 3, 2, 2 instead, and today nothing in the scaled branch would notice that.

I place that rectangle once over the top-left corner and once over the bottom-right, because a mistake in the clipping arithmetic can hide on one side. At x = 28 on the 32-pixel canvas, columns 0 to 3 are visible, and the flipped top texel row must read 3, 3, 2, 2. The test runs through no flip, each axis and both, and compares the whole canvas, so pixels drawn outside the rectangle fail as well. These texels are opaque and the canvas starts at zero, so no blending arithmetic enters the expected values.

The comment above `Little` says that the image is drawn at (10, 10) through maps, which stops being true once a scaled draw uses it too. I reword it to describe the image and its blank canvas.

@@ -36,6 +36,23 @@
   Pixels Target() const {
     return {static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4};
   }
+  // Mirrors a block of the image in place; the block must lie inside the image.
+  void Mirror(const PixelRect& block, Flip flip) {
+    const Pixels to = Target();
+    std::vector<uint32_t> before;
+    for (int y = 0; y < block.h; ++y) {
+      const uint32_t* row = to.data + (block.y + y) * to.pitch + block.x;
+      before.insert(before.end(), row, row + block.w);
+    }
+    for (int y = 0; y < block.h; ++y) {
+      uint32_t* row = to.data + (block.y + y) * to.pitch + block.x;
+      const int v = flip.y ? block.h - 1 - y : y;
+      for (int x = 0; x < block.w; ++x) {
+        const int u = flip.x ? block.w - 1 - x : x;
+        row[x] = before[static_cast<size_t>(v * block.w + u)];
+      }
+    }
+  }
   std::vector<Uint32> Words() const {
     const auto* p = static_cast<const Uint32*>(surface->pixels);
     return {p, p + surface->w * surface->h};
@@ -48,6 +65,7 @@
   Tint tint;
   bool scaled;
   bool one_texel = false;  // a single texel stretched: the rectangles of boards and bars
+  Flip flip = {};          // for scaled cases only: a plain copy has no flip
 };
 
 // SDL's software blits are what the software renderer drew with before; ours must give the
@@ -81,8 +99,11 @@
     if (c.scaled) {
       // Scaled without clipping: SDL's renderer stretches a cut picture whole, then cuts it.
       if (dst.x < 0 || dst.y < 0 || dst.x + dst.w > 48 || dst.y + dst.h > 40) continue;
+      // SDL's blit has no flip: mirror the background, stretch over it, then mirror it all back.
+      sdl.Mirror(pd, c.flip);
       SDL_BlitScaled(from.surface, &s, sdl.surface, &d);
-      Blit_Scaled(from.View(), ps, ours.Target(), pd, c.tint, true);
+      sdl.Mirror(pd, c.flip);
+      Blit_Scaled(from.View(), ps, ours.Target(), pd, c.tint, true, c.flip);
     } else {
       SDL_BlitSurface(from.surface, &s, sdl.surface, &d);
       Blit_Copy(from.View(), ps, ours.Target(), dst.x, dst.y, c.tint, true);
@@ -103,10 +124,16 @@
         SdlCase{"ScaledTintedArgb", SDL_PIXELFORMAT_ARGB8888, {90, 255, 30, 200}, true},
         SdlCase{"OneTexelTintedArgb", SDL_PIXELFORMAT_ARGB8888, {90, 255, 30, 255}, true, true},
         SdlCase{"OneTexelPlainAbgr", SDL_PIXELFORMAT_ABGR8888, {}, true, true},
-        SdlCase{"OneTexelFadedAbgr", SDL_PIXELFORMAT_ABGR8888, {255, 255, 255, 150}, true, true}),
+        SdlCase{"OneTexelFadedAbgr", SDL_PIXELFORMAT_ABGR8888, {255, 255, 255, 150}, true, true},
+        SdlCase{"FlippedXTintedArgb", SDL_PIXELFORMAT_ARGB8888, {64, 192, 255, 255}, true, false,
+                {true, false}},
+        SdlCase{"FlippedYTintedAbgr", SDL_PIXELFORMAT_ABGR8888, {90, 255, 30, 200}, true, false,
+                {false, true}},
+        SdlCase{"FlippedBothTintedAbgr", SDL_PIXELFORMAT_ABGR8888, {200, 10, 128, 150}, true, false,
+                {true, true}}),
     [](const testing::TestParamInfo<SdlCase>& info) { return std::string(info.param.name); });
 
-// A 3 x 2 image of distinct opaque texels 1..6 (row by row), drawn at (10, 10) through maps.
+// A 3 x 2 image of distinct opaque texels 1..6 (row by row), and a blank canvas to draw it on.
 struct Little {
   std::vector<uint32_t> texels = {0xFF000001, 0xFF000002, 0xFF000003,
                                   0xFF000004, 0xFF000005, 0xFF000006};
@@ -115,6 +142,28 @@
   Pixels To() { return {canvas.data(), 32, 32, 32}; }
   uint32_t At(int x, int y) const { return canvas[static_cast<size_t>(y * 32 + x)] & 0xFF; }
 };
+
+TEST(BlitScaledTest, CutPictureIsAWindowOnTheWholeFlippedOne) {
+  // Twice the size: column i of the unflipped picture samples texel i / 2, and rows likewise.
+  const PixelRect places[] = {{-2, -1, 6, 4}, {28, 29, 6, 4}};  // over two opposite corners
+  const Flip flips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const PixelRect& at : places) {
+    for (const Flip& flip : flips) {
+      SCOPED_TRACE(testing::Message() << "at x " << at.x << ", flip " << flip.x << flip.y);
+      Little l;
+      Blit_Scaled(l.From(), {0, 0, 3, 2}, l.To(), at, {}, true, flip);
+      for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+          const int i = x - at.x, j = y - at.y;
+          const bool inside = i >= 0 && i < at.w && j >= 0 && j < at.h;
+          const int u = (flip.x ? at.w - 1 - i : i) / 2, v = (flip.y ? at.h - 1 - j : j) / 2;
+          EXPECT_EQ(l.At(x, y), inside ? static_cast<uint32_t>(v * 3 + u + 1) : 0u)
+              << x << ", " << y;
+        }
+      }
+    }
+  }
+}
 
 // The map of a picture turned about (10, 10) by a whole number of quarter turns: the texel
 // (u, v) lands on the pixel whose centre is (10, 10) + R (u, v).
